Preparing a page for copying is tangled up with writing objects into a document. The function that strips the page dictionary also receives a callback that creates its annotations as new objects, and appendPageCopy supplies a different callback depending on whether target and source are the same document. This makes the order in which objects are created hard to follow. Stripping the page and its annotations should create no indirect objects, and appendPageCopy should add the results in one sequence for both cases. The resulting pages, the annotations kept and the object order must stay as they are.

standalonePage has two jobs today. It builds a direct copy of the page dictionary, which only needs the page, and it also pushes every kept annotation through makeIndirect, a std::function that creates an object in some document. Its signature does not say which document that is, so I have to go to appendPageCopy to find out what a call really does.

There the answer comes in two versions. When target and source are the same document, the lambda calls source.makeIndirectObject directly. Otherwise it calls target.makeIndirectObject on the result of copier.copy. Each branch then repeats the same distinction for the page itself, so the single rule "copy if foreign, then make indirect" is spelled out four times across two branches.

The tail of appendPageCopy is a consequence of the same design. The annotation objects are created inside the callback and their handles disappear into the kept array, so the function has to fetch /Annots back from the added page, index through it and test each item with isDictionary before it can set /P. It is recovering handles that it has just made.

I want the preparation to return plain data. standalonePage takes only the page and drops /Annots together with /Parent, /B, /StructParents and /AA. A second function, standaloneAnnotations, returns the stripped annotation copies as direct dictionaries in a vector. Neither of them needs to know about a target, and the std::function alias and its header can go.

Making standalonePage a template over the callback would get rid of std::function, but the inverted control flow would remain, and so would the two branches. Another option is to send the same-document case through ForeignCopier as well, since it probably returns objects that the target already owns. However, it would probably also rebuild direct containers that the same-document path currently takes straight from the shallow copies. I prefer not to change that here, so the distinction stays, but in one place: a small local lambda named add, which picks either the value or copier.copy(value) and passes it to target.makeIndirectObject.

One case needs care, namely the difference between a page with no annotation array and a page whose annotations are all filtered out. Take /Annots holding two /Link entries. The present lines skip both and write an empty array on the copy. For a page without /Annots, or with a value there that is not an array, they remove the key. A bare vector would merge these two cases, so standaloneAnnotations returns an optional: an empty vector in the first case, which still becomes an empty /Annots array, and nullopt in the second, where the key stays off the copy.

For a more ordinary input, take /Annots with a /Link, a /Widget and a /Popup. Under the present lines only the widget survives, loses /P, /Parent, /AA and the other outward keys, is made indirect by the callback and finally gets /P set to the new page. Under the new lines standaloneAnnotations returns a vector with that one stripped widget, add makes it indirect, and the closing loop sets /P on that same handle. The copied page has the same single entry in /Annots.

Object order matters for anyone who compares output files. Suppose the next free object number in the target is 20 and the page has two /Square annotations with only direct entries. Today they become objects 20 and 21, because the callback runs during standalonePage, before the page itself is copied. The new sequence calls add on each annotation first and on the page afterwards, so they are still 20 and 21, and whatever the page brings along follows them. For an annotation with foreign references, copier.copy still runs before makeIndirectObject for that annotation, so its appearance stream still comes before it. The one thing that moves is that all shallow copies are now taken before the first object is created, and shallow copies take no object numbers.

The limit must keep its exact meaning. The present loop stops once kept holds kMaxAnnotations items, which is 1000, and skipped links do not count towards it. The new loop compares kept.size() with the same constant. Because the size of a vector is unsigned, I make the constant a size_t instead of adding a cast to the condition.

The isDictionary test in the last loop can go safely. Items that are not dictionaries are skipped before the shallow copy is taken, so only dictionaries reach the vector, and a foreign copy of a direct dictionary should again be a dictionary. Assigning the result of add back into the vector means that its handles refer to the objects in the target, so replaceKey with /P changes the annotations that the page lists. This still happens after addPage, as it does now.

A single ForeignCopier now exists for the whole call, even when both documents are the same. In that case it is never asked to copy anything, and its constructor probably does no more than store the target, so the cost is negligible. For two documents it is shared between the annotations and the page, as in the present else branch; that sharing should be kept, because the class may remember what it has already copied. The signature of appendPageCopy does not change. Its declaration says that source may be target, so the same-document path has to stay fully supported.

A test should cover both paths, the same document and two documents, with a page that mixes a link, a popup and a widget: one annotation remains, its /P is the new page, and the source annotation still has its own /P and /Parent. A links-only page should give an empty /Annots array, and a page without /Annots should give none. A page with more than 1000 drawable annotations should keep exactly the first 1000. Comparing the object numbers of the annotations with that of the page would pin down the order.

@@ -2,8 +2,8 @@
 
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
-#include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "QpdfUtil.h"
@@ -15,45 +15,42 @@
 // A page copy serves the analysis of the page's content; of its annotations it keeps those that
 // may show something (no links: they draw nothing of their own), and not without bound: a page
 // of tens of thousands of links would otherwise cost hundreds of MB to copy.
-constexpr int kMaxAnnotations = 1000;
-
-using MakeIndirect = std::function<QPDFObjectHandle(const QPDFObjectHandle&)>;
+constexpr size_t kMaxAnnotations = 1000;
 
 // The page dictionary as a direct dictionary, with inherited attributes written on it and
-// without the keys that tie it to the rest of the source; its annotations go through
-// makeIndirect.
-QPDFObjectHandle standalonePage(const QPDFObjectHandle& page, const MakeIndirect& makeIndirect) {
+// without its annotations and the keys that tie it to the rest of the source.
+QPDFObjectHandle standalonePage(const QPDFObjectHandle& page) {
     QPDFObjectHandle copy = QPDFObjectHandle(page).shallowCopy();
     for (const char* key : {"/Resources", "/MediaBox", "/CropBox", "/Rotate"}) {
         if (copy.hasKey(key)) continue;
         QPDFObjectHandle value = qpdfutil::inherited(page, key);
         if (!value.isNull()) copy.replaceKey(key, value);
     }
-    for (const char* key : {"/Parent", "/B", "/StructParents", "/AA"}) copy.removeKey(key);
+    for (const char* key : {"/Parent", "/B", "/StructParents", "/AA", "/Annots"}) copy.removeKey(key);
     if (!copy.getKey("/Resources").isDictionary()) copy.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
-
-    // Annotations as shallow copies without their outward links, so the copy does not drag the
-    // form's field tree or other pages along.
-    QPDFObjectHandle annots = qpdfutil::get(copy, "/Annots");
-    if (annots.isArray()) {
-        QPDFObjectHandle kept = QPDFObjectHandle::newArray();
-        const int n = annots.getArrayNItems();
-        for (int i = 0; i < n && kept.getArrayNItems() < kMaxAnnotations; ++i) {
-            QPDFObjectHandle a = annots.getArrayItem(i);
-            if (!a.isDictionary()) continue;
-            const std::string subtype = qpdfutil::name(qpdfutil::get(a, "/Subtype"));
-            if (subtype == "/Popup" || subtype == "/Link") continue;
-            QPDFObjectHandle c = a.shallowCopy();
-            for (const char* key : {"/P", "/Parent", "/Popup", "/IRT", "/A", "/AA", "/Dest", "/StructParent"})
-                c.removeKey(key);
-            kept.appendItem(makeIndirect(c));
-        }
-        copy.replaceKey("/Annots", kept);
-    } else {
-        copy.removeKey("/Annots");
-    }
     copy.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     return copy;
+}
+
+// The page's annotations to keep, as direct shallow copies without their outward links, so the
+// copy does not drag the form's field tree or other pages along. Nothing when the page has no
+// annotation array; an empty list when it has one but none of its items is kept.
+std::optional<std::vector<QPDFObjectHandle>> standaloneAnnotations(const QPDFObjectHandle& page) {
+    QPDFObjectHandle annots = qpdfutil::get(page, "/Annots");
+    if (!annots.isArray()) return std::nullopt;
+    std::vector<QPDFObjectHandle> kept;
+    const int n = annots.getArrayNItems();
+    for (int i = 0; i < n && kept.size() < kMaxAnnotations; ++i) {
+        QPDFObjectHandle a = annots.getArrayItem(i);
+        if (!a.isDictionary()) continue;
+        const std::string subtype = qpdfutil::name(qpdfutil::get(a, "/Subtype"));
+        if (subtype == "/Popup" || subtype == "/Link") continue;
+        QPDFObjectHandle c = a.shallowCopy();
+        for (const char* key : {"/P", "/Parent", "/Popup", "/IRT", "/A", "/AA", "/Dest", "/StructParent"})
+            c.removeKey(key);
+        kept.push_back(c);
+    }
+    return kept;
 }
 
 // Copies direct values of a source into a target document: indirect objects through QPDF's
@@ -99,24 +96,23 @@
 } // namespace
 
 void appendPageCopy(QPDF& target, QPDF& source, const QPDFObjectHandle& page) {
-    QPDFObjectHandle added;
-    if (&target == &source) {
-        added = source.makeIndirectObject(
-            standalonePage(page, [&source](const QPDFObjectHandle& a) { return source.makeIndirectObject(a); }));
-    } else {
-        ForeignCopier copier(target);
-        const QPDFObjectHandle standalone = standalonePage(
-            page, [&](const QPDFObjectHandle& a) { return target.makeIndirectObject(copier.copy(a)); });
-        added = target.makeIndirectObject(copier.copy(standalone));
+    ForeignCopier copier(target);
+    // Adds a direct value of source to target as a new object.
+    const auto add = [&](const QPDFObjectHandle& value) {
+        return target.makeIndirectObject(&target == &source ? value : copier.copy(value));
+    };
+
+    QPDFObjectHandle copy = standalonePage(page);
+    std::optional<std::vector<QPDFObjectHandle>> annots = standaloneAnnotations(page);
+    if (annots) {
+        for (QPDFObjectHandle& a : *annots) a = add(a);
+        copy.replaceKey("/Annots", QPDFObjectHandle::newArray(*annots));
     }
+    QPDFObjectHandle added = add(copy);
     QPDFPageDocumentHelper(target).addPage(QPDFPageObjectHelper(added), false);
+    if (!annots) return;
     // The annotations' page link points at the copy.
-    QPDFObjectHandle annots = qpdfutil::get(added, "/Annots");
-    const int n = qpdfutil::arraySize(annots);
-    for (int i = 0; i < n; ++i) {
-        QPDFObjectHandle a = annots.getArrayItem(i);
-        if (a.isDictionary()) a.replaceKey("/P", added);
-    }
+    for (QPDFObjectHandle& a : *annots) a.replaceKey("/P", added);
 }
 
 } // namespace QXToolkitNS
